Editing a run of link lines throws away work that is still good. Putting in, taking out or splitting off lines, or shifting source positions, discards every section built for painting, and so does a layout between different edges. The next paint then rebuilds a screenful although most lines are the same. Joining two runs also forgets the widths and built sections of the second. Please let built sections stay with their lines through these operations, and let a join keep widths measured on the same canvas. What a line looks like and answers must not change, and the limits on kept sections must still hold.

A run builds a text section for a line when it paints or probes that line, and it keeps the section in scratch_ so that the next use costs nothing. The trouble is what happens on an edit. Put, DeleteLine, SplitOff and ShiftSourcePositions all call scratch_.clear(), and LayoutParagraph does the same whenever the lines are not laid out exactly as before. One inserted line therefore costs the whole set.

The reason given in Put is that line numbers have shifted. That is true, but the two hover slots face the same shift and are simply renumbered a statement later. A kept section is identified by its Line, and its text, link and fonts do not depend on that number. So renumbering is enough for the kept sections too.

What does depend on the place is written by Prepare on every use, starting with YValue from the line's number and lineHeight_. That is why a section that survives an edit cannot report an old position: the next Probe places it again before anyone asks it anything. I extend the comment there, since lines put in or taken out are now a second reason for that work.

Take a run holding sections for lines 10 to 19 and insert a line at 15. Today all ten go, and a paint of lines 10 to 20 builds eleven sections. With renumbering, the sections of 10 to 14 keep their numbers, those of 15 to 19 become 16 to 20, and the same paint builds only line 15. Taking line 15 out instead resets that one section, and lines 16 to 19 become 15 to 18.

Since hover_ is an array of two TScratch and scratch_ is a vector of them, I write the two renumberings as small function templates that accept either. TScratch is private to the class, so a free helper cannot name it, but deduction needs no name. This also leaves the header alone. DeleteLine keeps its behaviour for hover: the slot of the deleted line is emptied and its section released, which lets go of the document's hover when it is that line's link. For scratch_ the emptied slots are then erased, because code that walks the vector expects every entry to have a section.

SplitOff already moves hover sections into the tail, so built sections can go the same way: lines from at on are rebased by at and handed over, and the rest stay. The tail takes over uses_ as well, because Used is only meaningful relative to that counter. The tail now holds sections without having called Probe, so it has to enter the shared list itself through KeepsScratch. Otherwise it would sit outside the limit of eight keeping runs. I make that call after the transfer, since it may push another run off the list, possibly this one, and clear what that run holds.

Join is the harder case. It puts each line of next in with a fresh TLine whose Width is -1, so every line is measured again, even though equal shape_ means equal fonts. When both runs have the same non-null measuredWith_, the widths are simply valid. I carry them over under that condition and leave -1 otherwise.

There is a trap in that. Put's comment says Measure skips lines already measured, so a width that arrives with a line would never reach widest_. If this run's widest line is 120 and next brings one of 180, the run would go on reporting 120 as its widest. Put therefore has to raise widest_ itself. For an ordinary new line the width is -1, which never raises it, so the other callers are unaffected.

Built sections can cross in Join under the same canvas condition, provided both runs also belong to the same ParentSectionList, because a section refers to its document. Their ages come from two separate counters, so I shift both sets until the two latest counts coincide and then drop the oldest beyond kScratchKept. With two runs of 100 sections whose Used values are 1 to 100, that leaves 160 and removes the twenty oldest of each. Appending next's with their raw counts would instead favour whichever run happened to have been probed more often. Hover of next's lines still goes with next, as it does now.

None of this would help Join if the following layout wiped the sections. Join sets laidOut_ to false, so same is false and LayoutParagraph clears scratch_. Clearing kDrawn is right there, because Prepare must give DrawX 0 until the line is painted again. Dropping the sections is not needed for a change of edges. It is needed for a change of canvas, because a TFontObj remembers its metrics behind a plain metricsValid_ flag with no record of which canvas gave them.

So the drop belongs where the canvas changes, in the branch of Measure that replaces measuredWith_. This is also slightly tighter than today: a width query on another canvas goes through that branch too, so sections with the old metrics go at that moment instead of at the next layout.

ShiftSourcePositions needs its own treatment, since source positions are part of what was built. I considered forwarding the call to each section, but a line here does not split when from falls strictly inside its mark or title, and a text section probably follows a rule of its own. Copying MarkSource and TitleSource from the line after the shift cannot diverge. If a section's SourceIndexList does not have two entries, which should be the case when the title's source follows the mark's directly, the section has nowhere to put the second position, so it is dropped and built again on demand.

Probe's eviction becomes the same helper that Join uses, asked to leave kScratchKept - 1 before the new section is added, which matches the present removal of one section at 160. UpdateFonts still clears everything, and should, because the shape's fonts change there.

Tests should paint a run, edit it in each of these ways, and compare the next paint and the character hit tests with those of a freshly built run holding the same lines. A counting canvas can pin down that a join of two runs measured on one canvas measures no title again at the next layout, and that MinMaxWidth still returns the wider run's width. A join of runs measured on different canvases must still measure the second run's lines. A shift with from between a mark and its title is worth a case, followed by a paint and SourcePosOf.

@@ -13,7 +13,7 @@
     return c == ' ' || c == PhControl || c == PhPicture || c == PhNoBreakSpace || c == PhControlNoBreak ||
            c == PhPictureNoBreak;
 }
-// Probe removes the least recently used section once a run holds this many, so a run keeps at most
+// Probe and Join let go of the sections used longest ago beyond this many, so a run keeps at most
 // 160 built sections. KeepsScratch also limits how many runs keep any at all.
 constexpr size_t kScratchKept = 160; // sections a run keeps for painting and probes
 // The runs that keep sections, the last to build one first: only the few drawn last keep theirs
@@ -31,6 +31,44 @@
     static TKeepingRuns runs;
     return runs;
 }
+
+// The helpers below work on a run's slots, each a built section and the number of its line: the
+// sections kept for painting and probes, or the two hover slots.
+
+// A line was put in at `at`: the sections of the lines after it stay with their lines.
+template <typename TSlots> void FollowInsert(TSlots& slots, int at) {
+    for (auto& slot : slots)
+        if (slot.Line >= at) ++slot.Line;
+}
+// Line `at` was taken out: its slot is emptied, the sections after it stay with their lines.
+template <typename TSlots> void FollowDelete(TSlots& slots, int at) {
+    for (auto& slot : slots) {
+        if (slot.Line == at) {
+            slot.Line = -1;
+            slot.Section.reset(); // lets go of the document's hover when it is this line's link
+        } else if (slot.Line > at) {
+            --slot.Line;
+        }
+    }
+}
+// Takes out the slots whose section is gone.
+template <typename TSlot> void DropEmpty(std::vector<TSlot>& slots) {
+    std::erase_if(slots, [](const TSlot& slot) { return !slot.Section; });
+}
+// Lets go of the sections used longest ago until at most `count` are left.
+template <typename TSlot> void KeepRecent(std::vector<TSlot>& slots, size_t count) {
+    while (slots.size() > count)
+        slots.erase(std::min_element(slots.begin(), slots.end(),
+                                     [](const TSlot& a, const TSlot& b) { return a.Used < b.Used; }));
+}
+// Gives a built section the source positions its line has now. False when the section does not
+// keep the mark and the title as two source runs: then it has to be built again.
+bool SetSources(TSection& s, int32_t markSource, int32_t titleSource) {
+    if (s.SourceIndexList.size() != 2) return false;
+    s.SourceIndexList[0].SourceIndex = markSource;
+    s.SourceIndexList[1].SourceIndex = titleSource;
+    return true;
+}
 } // namespace
 
 // Takes this run off the shared list, so KeepsScratch never clears the scratch of a run that is
@@ -41,8 +79,9 @@
     std::erase(keeping.Runs, this);
 }
 
-// Probe calls this before each build. A run already at the front returns at once, which is the
-// usual case while one run paints line after line.
+// Probe calls this before each build, SplitOff and Join when built sections have moved to another
+// run. A run already at the front returns at once, which is the usual case while one run paints
+// line after line.
 void TLinkLines::KeepsScratch() {
     TKeepingRuns& keeping = KeepingRuns();
     std::lock_guard<std::mutex> guard(keeping.Lock);
@@ -209,17 +248,17 @@
         lines_[k].Start += len;
     lines_.insert(lines_.begin() + at, line);
     Len += len;
-    // The new line's Width is -1. Measure resumes from here and skips lines already measured, so
-    // only the new line is measured.
+    // A new line's Width is -1; a joined line may bring the width it was measured at. Measure
+    // resumes from here and skips lines already measured, so a width brought along has to count
+    // for widest_ now.
     unmeasuredFrom_ = std::min(unmeasuredFrom_, at);
+    widest_ = std::max(widest_, line.Width);
     if (!lineIndents_.empty()) lineIndents_.insert(lineIndents_.begin() + at, 0);
     // With per-line indents, floats depend on y, so the next layout must place every line again.
     laidOut_ = laidOut_ && lineIndents_.empty();
-    // Line numbers have shifted. Built sections are dropped, and the hover slots follow their
-    // lines.
-    scratch_.clear();
-    for (TScratch& h : hover_)
-        if (h.Line >= at) ++h.Line;
+    // Line numbers have shifted: the built sections and the hover slots follow their lines.
+    FollowInsert(scratch_, at);
+    FollowInsert(hover_, at);
     return true;
 }
 
@@ -240,15 +279,10 @@
     // Only a line at least as wide as widest_ can have been the widest one. Unmeasured lines, with
     // Width -1, never trigger the rescan.
     if (line.Width >= widest_) RescanWidest();
-    scratch_.clear();
-    for (TScratch& h : hover_) {
-        if (h.Line == at) {
-            h.Line = -1;
-            h.Section.reset(); // lets go of the document's hover when it is this line's link
-        } else if (h.Line > at) {
-            --h.Line;
-        }
-    }
+    // Only the deleted line's sections go; the others follow their lines.
+    FollowDelete(scratch_, at);
+    DropEmpty(scratch_);
+    FollowDelete(hover_, at);
     // Compacts once garbage passes half the pool plus 4096 bytes. For example, a 10000-byte pool
     // compacts at 9097 bytes of garbage.
     if (poolGarbage_ > pool_.size() / 2 + 4096) Compact();
@@ -309,7 +343,14 @@
             h.Line = -1;
         }
     tail->lastHover_ = lastHover_;
-    scratch_.clear();
+    // The built sections of the moved lines go with them. The tail counts uses on from here, so
+    // their ages still compare.
+    for (TScratch& c : scratch_)
+        if (c.Line >= at) tail->scratch_.push_back(TScratch{c.Line - at, std::move(c.Section), c.Used});
+    DropEmpty(scratch_);
+    tail->uses_ = uses_;
+    // The tail now keeps sections without having built one, so it joins the shared list here.
+    if (!tail->scratch_.empty()) tail->KeepsScratch();
     // Drops the moved lines' bytes from this pool.
     Compact();
     return tail;
@@ -380,8 +421,11 @@
     if (pool_.size() + next.pool_.size() + static_cast<size_t>(next.LineCount()) * (urlPrefix_.size() + 1) >
         0xFFFFFFFFu)
         return false;
+    // The shapes are equal, so what next measured holds here when both used the same canvas.
+    const bool sameCanvas = measuredWith_ && next.measuredWith_ == measuredWith_;
+    const int first = LineCount();
     // Each line put in as this run keeps a line (its link derived from this run's prefix, or
-    // written out) and measured again; the hover of next's lines goes with next.
+    // written out), with its width when that holds here; the hover of next's lines goes with next.
     for (int k = 0; k < next.LineCount(); ++k) {
         const TLine& from = next.lines_[static_cast<size_t>(k)];
         // The link is taken from next as a full string, because next may derive it under another
@@ -392,10 +436,28 @@
         line.UrlLen = static_cast<uint16_t>(url.size());
         line.MarkSource = from.MarkSource;
         line.TitleSource = from.TitleSource;
+        // Not measured on this canvas: -1, and the next layout measures the line.
+        line.Width = sameCanvas ? from.Width : -1;
         // Only the visited flag carries over. kDrawn would be wrong until the run is laid out
         // again.
         line.Flags = from.Flags & kVisited;
         Put(LineCount(), line, next.Title(k), url);
+    }
+    // The sections next has built show the same lines here. They refer to their document, and
+    // their fonts hold the canvas's metrics, so both must be this run's.
+    if (sameCanvas && next.ParentSectionList == ParentSectionList && !next.scratch_.empty()) {
+        // Each run counts its own uses: both counts are moved up to the same last use, so that
+        // the oldest sections of either run go first.
+        const uint32_t now = std::max(uses_, next.uses_);
+        for (TScratch& c : scratch_)
+            c.Used += now - uses_;
+        for (TScratch& c : next.scratch_)
+            scratch_.push_back(
+                TScratch{first + c.Line, std::move(c.Section), c.Used + (now - next.uses_)});
+        next.scratch_.clear();
+        uses_ = now;
+        KeepRecent(scratch_, kScratchKept);
+        KeepsScratch();
     }
     // Where the lines are drawn is laid out again: the two may not have stood one under the other.
     laidOut_ = false;
@@ -425,10 +487,13 @@
 // --- measuring and layout ---
 
 void TLinkLines::Measure(ITextMetrics& canvas) {
-    // A new canvas discards every width. The line height is the larger font's height plus external
-    // leading, and the mark width, less overhang, is the same on every line.
+    // A new canvas discards every width and every built section. The line height is the larger
+    // font's height plus external leading, and the mark width, less overhang, is the same on every
+    // line.
     if (measuredWith_ != &canvas) {
         measuredWith_ = &canvas;
+        // The fonts of a built section remember the metrics of the canvas they were first asked with.
+        scratch_.clear();
         for (TLine& l : lines_)
             l.Width = -1;
         unmeasuredFrom_ = 0;
@@ -470,11 +535,11 @@
     const bool same = laidOut_ && laidOutWith_ == &canvas && edges && lineIndents_.empty() &&
                       leftEdge_ == indents.LeftEdge && rightEdge_ == indents.RightEdge;
     // Lines placed differently lose kDrawn, so Prepare gives them DrawX 0 until they are painted
-    // again, and built sections are dropped.
+    // again. Built sections stay: Prepare places them anew at each use, and Measure has dropped
+    // them if the canvas is another one.
     if (!same) {
         for (TLine& l : lines_)
             l.Flags &= static_cast<uint8_t>(~kDrawn);
-        scratch_.clear();
     }
     maxWidth = indents.Width();
     if (edges) {
@@ -564,7 +629,8 @@
     return s;
 }
 
-// Called on every use, because the run may have moved since the section was built. Visited and
+// Called on every use, because since the section was built the run may have moved or been laid out
+// between other edges, and lines before this one may have been put in or taken out. Visited and
 // hover state come from the line's flags and the document's current hover link, compared by URL.
 TSection& TLinkLines::Prepare(TSection& s, int line) {
     const TLine& l = lines_[static_cast<size_t>(line)];
@@ -602,11 +668,8 @@
             c.Used = uses_;
             return Prepare(*c.Section, line);
         }
-    if (scratch_.size() >= kScratchKept) {
-        auto oldest = std::min_element(scratch_.begin(), scratch_.end(),
-                                       [](const TScratch& a, const TScratch& b) { return a.Used < b.Used; });
-        scratch_.erase(oldest);
-    }
+    // Leaves room for the one built now.
+    KeepRecent(scratch_, kScratchKept - 1);
     KeepsScratch();
     scratch_.push_back(TScratch{line, Build(line), uses_});
     return Prepare(*scratch_.back().Section, line);
@@ -773,13 +836,18 @@
     }
 }
 
-// Built sections hold the old source positions, so they are dropped.
+// Built sections take the new positions from their lines, so a mark or title that does not split
+// here does not split in its section either.
 void TLinkLines::ShiftSourcePositions(int32_t from, int32_t delta) {
     for (TLine& l : lines_) {
         if (l.MarkSource >= from) l.MarkSource += delta;
         if (l.TitleSource >= from) l.TitleSource += delta;
     }
-    scratch_.clear();
+    for (TScratch& c : scratch_) {
+        const TLine& l = lines_[static_cast<size_t>(c.Line)];
+        if (!SetSources(*c.Section, l.MarkSource, l.TitleSource)) c.Section.reset();
+    }
+    DropEmpty(scratch_);
 }
 
 void TLinkLines::SetLinksVisited(const std::function<bool(std::string_view url)>& match, bool value) {
